The demo parameters dialog can lose changes the user has made but not yet confirmed. Ticking or clearing "Learn from me" and then pressing Default or successfully loading a file puts the check box back to its earlier state. Saving while one field is refused writes old numbers for the fields after it, even where they show valid integers. If a loaded file leaves some values unset, those fields also go back to old numbers. Default, Load and Save should respect what the controls show. A refused field is still reported, and saving still goes ahead.

The three symptoms have one cause: data_ lags behind the controls. ReadControls copies the check box and the fields into data_, while ShowData writes data_ back over all of them. Any path that calls ShowData without first picking up the user's pending changes therefore erases those changes. RestoreDefaults and LoadFromFile both do this, because each assigns data_.values and calls ShowData without looking at learnBox_.

The check box case is the clearest. Suppose the dialog holds data_.learnMode as false and the user ticks the box, then presses Default. RestoreDefaults replaces the values and calls ShowData, which runs learnBox_->setChecked(false), so the tick disappears. The comment there says that the learn mode keeps its state, which is true of data_ but not of what the user sees. If data_.learnMode is taken from learnBox_ before ShowData runs, the same sequence leaves the box ticked and data_.learnMode true.

The save case comes from the early return in ReadControls. When ReadIntegerField gives no value, the function returns at once and the later fields are never read, yet SaveToFile ignores the result and continues. Say every value is 50, the user types "abc" at index 1 and 70 at index 4, and then saves. Today values[4] is still 50 when WriteDemoFile receives it, although the field plainly shows 70. With the later fields picked up after the refusal, values[4] is 70 and values[1] stays 50, because "abc" offers nothing to store.

One could argue that SaveToFile should simply stop when ReadControls returns false. The existing comment says otherwise: the refusal is reported and the rest is saved. I keep that decision and make it true for the later fields, rather than change when the file prompt appears. The user can still cancel at that prompt after seeing the message.

I also do not want to carry on calling ReadIntegerField after the first refusal. It takes prompts_ and the dialog, so each further bad field would probably bring up another message and move the focus again. A silent read with QString::toInt is enough for the remaining fields: an integer is taken, and anything else leaves the previous value alone. The first refused field remains the only one reported, and ReadControls still returns false, so its callers get the same answer as before.

LoadFromFile needs the same silent read for a different reason. It seeds its local values from data_.values and passes them to ReadDemoFile, so whatever the file does not set comes from that seed. I expect a short file to leave the remaining entries untouched, but that behaviour of ReadDemoFile still has to be checked. If it holds, a field changed from 50 to 70 and not set by the file shows 50 after the load today, and it will show 70 once the seed is refreshed from the fields. If ReadDemoFile always sets every entry, the refreshed seed is harmless.

The failure path of Load must stay clean. The fields are read into the local copy, not into data_, and learnMode is taken only after the opened check has passed. A file that cannot be opened therefore still produces the message and returns with data_ and the controls as they were. Calling ReadControls at the start of Load would be shorter, but it could complain about a bad field that the file is about to replace, and it would alter data_ before the outcome is known.

For the check box I considered having ShowData leave learnBox_ alone. That would keep the tick on screen, but data_.learnMode would stay out of date after Default or Load. Copying the check box into data_ at those two points keeps both in agreement, and a short comment in ShowData can state the rule for anyone who adds another caller. The silent reading fits in file-local helpers that receive the edits and the values as arguments, so the class itself needs no new member.

One limit is worth knowing. QString::toInt and ReadIntegerField may not accept exactly the same texts. The zeros and the false passed to ReadIntegerField probably mean that no range is enforced, in which case any integer is fine for both, but this should be confirmed. The difference cannot affect a successful OK, since there each field still goes through ReadIntegerField.

Tests should toggle the check box in both directions before Default and before a successful Load, and expect it to survive. A refused save should use the example above and expect exactly one message, with 70 at index 4 and 50 at index 1 in the file. A failed Load after pending changes should leave the field texts and the check box alone. A short file should be covered too, once its handling in ReadDemoFile is confirmed.

@@ -35,6 +35,24 @@
 // Each criterion takes two grid columns, edit then label; criterion 1 (column 1, row 0) puts its
 // edit in grid column 2 and its label in grid column 3.
 constexpr int kRow[DemoWeights::kCriteria] = {0, 0, 1, 2, 2, 3, 1, 3};
+
+// The integer that an edit shows, read without any message. Other text gives no value.
+std::optional<int> ShownInteger(const QLineEdit& edit) {
+    bool ok = false;
+    const int value = edit.text().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Brings values up to date with the edits from index first onwards. An edit that does not show an
+// integer leaves its value as it was.
+template <typename Edits>
+void TakeShownIntegers(const Edits& edits, std::size_t first, DemoValues& values) {
+    for (std::size_t i = first; i < edits.size(); ++i) {
+        const std::optional<int> shown = ShownInteger(*edits[i]);
+        if (shown) values[i] = *shown;
+    }
+}
 
 }  // namespace
 
@@ -111,6 +129,8 @@
 }
 
 void DemoParametersDialog::ShowData() {
+    // This overwrites every control, so a caller first takes into data_ whatever the user has
+    // changed and should keep.
     learnBox_->setChecked(data_.learnMode);
     for (std::size_t i = 0; i < edits_.size(); ++i) edits_[i]->setText(QString::number(data_.values[i]));
 }
@@ -120,9 +140,13 @@
     data_.learnMode = learnBox_->isChecked();
     for (std::size_t i = 0; i < edits_.size(); ++i) {
         const std::optional<int> v = ReadIntegerField(prompts_, this, edits_[i], 0, 0, false);
-        // Values before the refused field are already in data_; the rest keep their previous
-        // values.
-        if (!v) return false;
+        if (!v) {
+            // The refused field keeps its previous value in data_, and no further field is
+            // reported. The later fields are still taken where they show an integer, so that
+            // Save does not write old values for them.
+            TakeShownIntegers(edits_, i + 1, data_.values);
+            return false;
+        }
         data_.values[i] = *v;
     }
     return true;
@@ -134,13 +158,17 @@
 }
 
 void DemoParametersDialog::RestoreDefaults() {
-    // Only the values return to their defaults; the learn mode keeps its state.
+    // Only the values return to their defaults; the learn mode keeps the state that the check box
+    // shows, which data_ may not have yet.
+    data_.learnMode = learnBox_->isChecked();
     data_.values = DefaultDemoValues();
     ShowData();
 }
 
 void DemoParametersDialog::SaveToFile() {
-    ReadControls();  // a refused field is reported; the rest is saved as it stands
+    // A refused field is reported and saved with its previous value. The other fields are saved as
+    // shown, except that a later one without an integer also keeps its previous value.
+    ReadControls();
     const std::optional<QString> path = prompts_.SaveFile(this, FileRequest());
     if (!path) return;
     const SaveResult saved = WriteDemoFile(path->toStdString(), data_.values);
@@ -150,14 +178,19 @@
 void DemoParametersDialog::LoadFromFile() {
     const std::optional<QString> path = prompts_.OpenFile(this, FileRequest());
     if (!path) return;
-    // Reading into a copy means a file that cannot be opened leaves data_ and the fields
-    // unchanged.
+    // Reading into a copy means a file that cannot be opened leaves data_ and the controls
+    // unchanged. The copy starts from what the fields show, so a value that the file does not set
+    // keeps the user's latest number. Fields are not checked aloud here, since the file may
+    // replace them anyway.
     DemoValues values = data_.values;
+    TakeShownIntegers(edits_, 0, values);
     if (!ReadDemoFile(path->toStdString(), values).opened) {
         prompts_.Message(this, tr(kCannotOpenFileText));
         return;
     }
     data_.values = values;
+    // The learn mode is not loaded; it keeps the state that the check box shows.
+    data_.learnMode = learnBox_->isChecked();
     ShowData();
 }
 
